When the document rasterises a region under a printed picture, it reads the reduced pixels that the picture's surface keeps. Today each kept pixel is one device pixel picked out of a block, and the rest of the block is ignored. Fine lines vanish or come out a whole block wide, fine patterns turn into flat colour, and the result sits slightly off the JPEG beside it. Every kept pixel should represent its whole block, including the narrower blocks at the right and bottom edges. The surface's size, its placement and the JPEG must stay as they are, and compression should not have to wait on the extra work.

Stretched produces two things from the same scaled rows: the JPEG, which has every device pixel, and a reduced set of pixels on the cairo surface. The comment above the ppi constants says when the reduced set matters. The document reads it only where it has to rasterise a region it cannot write as it is, for instance a PostScript page under a translucent picture.

The reduced pixels are made by picking. In the row loop, `if (at % every) continue;` drops every row that is not a multiple of `every`, and the inner loop then copies `line[x]` for each `every`-th x. A kept pixel is therefore the top-left pixel of its block, and the other pixels of the block have no influence on it. That is point sampling without any filter, so detail finer than the block aliases.

Take a white picture with a black vertical line one device pixel wide, kept at every second pixel. If the line is at column 8, the present code picks it and the kept pixel is 0, so the line appears two device pixels wide at full black. If the line is at column 9, no pick lands on it and it disappears. With a mean over the block, both positions give the same value: two of the four pixels are white, the sum is 510, and (510 + 2) / 4 is 128. The line survives at about half its strength, which is right for half its width.

The same thing at the PDF density of 75 ppi on a 600 dpi print means blocks of eight by eight. Picking gives 0 or 255 for that line, depending on its column. The mean has 56 white pixels out of 64, so the sum is 14280, and (14280 + 32) / 64 gives 223. A one-pixel checkerboard is worse under picking: with blocks of two, every pick lands on the same colour and the whole area turns flat black or flat white, where the mean is 128 throughout.

There is also a small registration error. The top-left pixel stands in for a block whose centre is (every - 1) / 2 device pixels further right and down. That is half a pixel for blocks of two and three and a half for blocks of eight. A rasterised region lies next to the JPEG, which is not displaced, so detail probably fails to line up at the boundary. A mean is centred on its block and removes this offset without touching the drawing code.

I could get smooth reduced pixels by calling the scaler a second time for a smaller `stretched` size. That would read the source picture twice, and `part` would have to be mapped onto a coarser grid that it does not generally fall on. The full-size rows are already in memory, so summing them is cheaper and lands exactly on the blocks that the surface size from Sparse implies.

The next question is where the summing runs. The JPEG is a single pass on one core, and the loop that calls WriteRow is the part that cannot be shared out. Adding several additions per pixel to that loop would slow the stage that probably limits the print already. The next band is prepared by a std::async task while the current one is compressed, so the summing belongs in that task, straight after ScaleBand succeeds.

That has a consequence for translucent pictures. The mean must be taken over what the paper shows, so the pixels have to be blended over white first, and today OverWhite runs in the compressing loop, after the task is done. I move that call into ScaleBand's pieces, right after ScalePartHere. The pieces lie contiguously in the band, `part.width` pixels a row, so OverWhite can take a plain pixel count instead of one row. The JPEG still receives the same blended values, and the compressing loop is left with nothing but WriteRow.

Blocks do not always line up with bands. Where `every` is 5, for example, a band of 256 rows ends one row into a block, and the remaining four rows arrive with the next band. The sums therefore have to outlive a band. I keep them in a small class, KeptPixels, which counts the rows it has seen and writes a row of means when a block is complete or when the last row of the picture has arrived.

Carrying state between tasks is safe here without a lock. The loop calls `next.get()` before it starts the following task with `scale(y + kBand)`, so two tasks never run at once and each sees the sums its predecessor left. It would not be safe to sum inside the pieces, because those run concurrently and a block can straddle two of them. While a task writes to one of the two bands, the JPEG reads the other, as it does now.

Lifetime matters more than before, because the task now writes to the surface as well. If WriteRow fails, Stretched returns while a task may still be running. `next` is declared after the bands and after the KeptPixels object, so its destructor waits before either goes, and the surface belongs to `printed`, which the caller holds. The comment beside `next` should say that it protects the kept pixels too. On the normal path the last `get()` comes before the JPEG is finished, so all the means are written by then.

The edges need care. A width of 2857 with blocks of two gives 1429 kept columns, and the last one covers a single device column, so it must be divided by two pixels, not four. Dividing by the full block would darken the right and bottom edges, which would be a new defect. I compute the divisor from the rows actually summed and the columns actually left. Overflow is no concern: a block of 64 pixels sums to at most 16320 per channel, far below what a 32-bit sum holds.

When every pixel is kept, a mean of one pixel is the pixel itself, so I copy the row directly and allocate no sums. Coarse prints then keep the pixel values they have now. Otherwise the additional memory is one small struct per kept column. Pictures of one flat colour also come out unchanged, since the rounded mean of equal values is that value. For other pictures the values on the surface from PrinterPictureSurface do change, and that is the one difference a caller can notice.

A test should draw one-pixel black lines at an even and an odd column and expect the same grey for both on the surface. It should use an odd width and height on a plain light picture and expect the last column and row to be as light as the rest, and it should include a translucent picture to confirm that the mean is taken over white. A height above 256 with a block size that does not divide 256 covers the carry between bands. PrinterPictureTest already reads the surface, so I still have to check whether it compares kept pixels with individually picked ones; on smooth content the two should probably be close.

@@ -27,13 +27,25 @@
 }
 
 // The JPEG is one pass over the rows on one core, some 100 megapixels a
-// second: a band of rows is compressed while the next is scaled, in pieces
-// of 64 rows, a few at once. A piece also reads the source rows that reach
-// into its neighbours, a seventh more for 32 rows of a picture shrunk six
-// times, half that for 64.
+// second: whatever else a row needs is done before it gets there. A band of
+// rows is compressed while the next is scaled and summed into the pixels
+// the surface keeps. The scaling goes in pieces of 64 rows, a few at once.
+// A piece also reads the source rows that reach into its neighbours, a
+// seventh more for 32 rows of a picture shrunk six times, half that for 64.
 constexpr int kBand = 256, kPiece = 64;
 
-// Rows [y, y + n) of the part into band, w pixels a row.
+// Premultiplied pixels over white, opaque.
+void OverWhite(std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    const std::uint32_t under = 255 - (p >> 24);
+    pixels[i] = 0xFF000000u | (((p >> 16) & 0xFF) + under) << 16 |
+                (((p >> 8) & 0xFF) + under) << 8 | ((p & 0xFF) + under);
+  }
+}
+
+// Rows [y, y + n) of the part into band, part.width pixels a row, as they
+// show on white paper.
 bool ScaleBand(const PictureSource& picture, const wxSize& stretched, const wxRect& part, int y,
                int n, std::uint32_t* band) {
   std::atomic<bool> ok{true};
@@ -42,30 +54,22 @@
                        for (std::size_t piece = first; piece < last && ok; ++piece) {
                          const int at = int(piece) * kPiece, rows = std::min(kPiece, n - at);
                          const wxRect these(part.x, part.y + y + at, part.width, rows);
-                         if (!ScalePartHere(picture, stretched, these,
-                                            band + std::size_t(at) * part.width, part.width))
+                         std::uint32_t* const to = band + std::size_t(at) * part.width;
+                         if (!ScalePartHere(picture, stretched, these, to, part.width))
                            ok = false;
+                         else if (!picture.IsOpaque())
+                           OverWhite(to, std::size_t(rows) * part.width);
                        }
                      });
   return ok;
-}
-
-// Premultiplied pixels over white, opaque.
-void OverWhite(std::uint32_t* row, int width) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t p = row[x];
-    const std::uint32_t under = 255 - (p >> 24);
-    row[x] = 0xFF000000u | (((p >> 16) & 0xFF) + under) << 16 | (((p >> 8) & 0xFF) + under) << 8 |
-             ((p & 0xFF) + under);
-  }
 }
 
 // The picture's own pixels are read only where the document rasterises a
 // region it cannot write as it is (a PostScript page under a translucent
 // picture), which GTK does at 300 ppi; the JPEG, drawn at the surface's
 // place and size, keeps every pixel. So a print of 600 dpi or more keeps
-// every other pixel of every other row, as much as that rasterising reads,
-// and a coarser print keeps them all. A PDF document writes whatever the
+// one pixel for each two by two, as much as that rasterising reads, and a
+// coarser print keeps them all. A PDF document writes whatever the
 // label draws as it is, translucency included, and rasterises none of it:
 // it keeps the picture at 75 ppi, some 8 MB less for a CD label, only so
 // that a region it might still rasterise would show the picture, not a
@@ -82,6 +86,76 @@
 }
 
 int Sparse(int n, int every) { return (n + every - 1) / every; }
+
+// Fills a picture's surface with the pixels it keeps: each is the mean of
+// the block of every x every device pixels it stands for, or of what the
+// picture has of that block at its right and bottom edges. One pixel picked
+// from each block would lose a thin line or widen it to the block, and show
+// the picture up to half a block off the JPEG's place.
+// The rows come in order, a band at a time; a block that reaches into the
+// next band waits here as sums.
+class KeptPixels {
+ public:
+  KeptPixels(cairo_surface_t* surface, int width, int height, int every)
+      : m_pixels(cairo_image_surface_get_data(surface)),
+        m_stride(cairo_image_surface_get_stride(surface)),
+        m_width(width),
+        m_height(height),
+        m_every(every),
+        m_sums(every > 1 ? std::size_t(Sparse(width, every)) : 0) {}
+
+  // The picture's next n rows, opaque, its width in pixels a row.
+  void AddRows(const std::uint32_t* rows, int n) {
+    for (int i = 0; i < n; ++i) AddRow(rows + std::size_t(i) * m_width);
+  }
+
+ private:
+  // At most 64 pixels a block: far from overflowing.
+  struct Sum {
+    std::uint32_t red, green, blue;
+  };
+
+  void AddRow(const std::uint32_t* row) {
+    auto* kept = reinterpret_cast<std::uint32_t*>(m_pixels +
+                                                  std::ptrdiff_t(m_row / m_every) * m_stride);
+    const int summed = m_row % m_every + 1;
+    ++m_row;
+    if (m_every == 1) {
+      std::copy(row, row + m_width, kept);
+      return;
+    }
+    int x = 0;
+    for (Sum& sum : m_sums) {
+      for (const int end = std::min(x + m_every, m_width); x < end; ++x) {
+        sum.red += (row[x] >> 16) & 0xFF;
+        sum.green += (row[x] >> 8) & 0xFF;
+        sum.blue += row[x] & 0xFF;
+      }
+    }
+    if (summed == m_every || m_row == m_height) WriteMeans(summed, kept);
+  }
+
+  // The means of blocks of `summed` rows, and the sums back to nothing.
+  void WriteMeans(int summed, std::uint32_t* kept) {
+    int left = m_width;
+    for (Sum& sum : m_sums) {
+      const std::uint32_t count = std::uint32_t(summed * std::min(left, m_every));
+      *kept++ = 0xFF000000u | Mean(sum.red, count) << 16 | Mean(sum.green, count) << 8 |
+                Mean(sum.blue, count);
+      sum = Sum();
+      left -= m_every;
+    }
+  }
+
+  static std::uint32_t Mean(std::uint32_t sum, std::uint32_t count) {
+    return (sum + count / 2) / count;
+  }
+
+  unsigned char* m_pixels;
+  int m_stride, m_width, m_height, m_every;
+  int m_row = 0;
+  std::vector<Sum> m_sums;
+};
 
 // A picture for the printer: its surface and the device pixels it covers.
 // Its pixels come from the heap, where a job that opened a label has freed
@@ -121,34 +195,32 @@
   }
   // Owned by printed from here on.
   printed.surface = surface;
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* rows = cairo_image_surface_get_data(surface);
-  const bool opaque = picture.IsOpaque();
+  KeptPixels kept(surface, w, h, every);
   PrinterJpeg jpeg;
   if (!jpeg.Start(w, h)) return false;
   std::vector<std::uint32_t> bands[2];
   for (auto& band : bands) band.resize(std::size_t(w) * std::min(kBand, h));
   const auto scale = [&](int y) {
     return std::async(std::launch::async, [&, y] {
-      return ScaleBand(picture, stretched, part, y, std::min(kBand, h - y),
-                       bands[y / kBand % 2].data());
+      const int n = std::min(kBand, h - y);
+      std::uint32_t* const band = bands[y / kBand % 2].data();
+      if (!ScaleBand(picture, stretched, part, y, n, band)) return false;
+      // One band at a time, in order: the next starts after this is got.
+      kept.AddRows(band, n);
+      return true;
     });
   };
-  // Waited for before the bands go, whatever ends the loop.
+  // Waited for before the bands and the kept pixels go, whatever ends the
+  // loop.
   std::future<bool> next = scale(0);
   for (int y = 0; y < h; y += kBand) {
     if (!next.get()) return false;
     if (y + kBand < h) next = scale(y + kBand);
     const int n = std::min(kBand, h - y);
-    std::uint32_t* const band = bands[y / kBand % 2].data();
+    const std::uint32_t* const band = bands[y / kBand % 2].data();
     for (int i = 0; i < n; ++i) {
-      std::uint32_t* line = band + std::size_t(i) * w;
-      if (!opaque) OverWhite(line, w);
+      const std::uint32_t* line = band + std::size_t(i) * w;
       if (!jpeg.WriteRow(reinterpret_cast<const unsigned char*>(line))) return false;
-      const int at = y + i;
-      if (at % every) continue;
-      auto* kept = reinterpret_cast<std::uint32_t*>(rows + std::ptrdiff_t(at / every) * stride);
-      for (int x = 0; x < w; x += every) *kept++ = line[x];
     }
   }
   std::size_t size = 0;
